ClearCompleted and RemoveSelected can take the wrong item off the list. When two items have come to share an address, removing any item also drops the repeat, and the IDs that the grid's rows still show no longer match the list. A picked item may then stay while an unpicked one goes. Both commands should remove the items that were picked when they started. The list's own rule about repeated addresses stays.

The removed callback should get each picked item, last to first; it may get them all before the first removal. RemoveSelected should no longer change the grid's selection to find its rows.

Both removing commands rest on walkBackwards, whose comment states the assumption behind them: removing an item renumbers only the items after it, so the IDs shown by the rows still to come stay right. The grid is not rebuilt until finishRemoval, so every row after the first removal is read from a view that is already behind the list. That is safe only as long as RemoveItem takes exactly one item.

DownloadList does not promise that. Its description of RemoveItem says that of items that came to share an address, only the first survives. AddItem never creates such a pair, but setAddress and SetItem can give an existing item an address that an earlier item holds. The first RemoveItem of a walk then also drops the repeat, which can stand before the removed item, and everything behind the repeat moves up by one more than the walk expects.

Take six items with the addresses a, b, a, c, d, e, and select rows showing the IDs 4 and 6. Today the walk starts with ID 6: RemoveItem(6) takes e, and the second a goes with it, so the list holds a, b, c, d. The walk then reaches the row that shows 4, which was c. ID 4 is now d, so removed is called with d and RemoveItem(4) deletes d. The user loses d and keeps c, which is the opposite of what was selected.

A shorter list fails more quietly. With a, b, a, c, d and the IDs 4 and 5 selected, RemoveItem(5) leaves a, b, c. The row of c still shows 4, which is above the new count of 3, so removed is not called for c, and c stays in the list. ClearCompleted has the same problem, because it calls the same removeRow from the same kind of walk.

The cause is that one loop both decides and removes. I separate the two. pickedIds walks the rows while the list is untouched and collects the IDs of the rows that a predicate accepts, so each ID it reads still belongs to the item in that row. removeItems then works from that vector and never looks at the grid. walkBackwards stays as the way to visit the rows, but its comment has to change, since it justified exactly what goes wrong.

removeItems still has to cope with the repeats that disappear. I keep the addresses of all items as they were, remove the first picked item, and then match the old addresses against the list in order. The list after a removal is the old list with some items left out, so a single forward pass is enough: whenever the next item of the list has the address at the old position, that position gets its new ID, otherwise it gets 0 for gone. This is idsNow.

The forward pass also resolves the ambiguity of equal addresses in the right way. For the items before the removed one, which are the only ones still pending, the first holder of an address is the survivor, and the pass meets that one first. In the six-item example it yields 1, 2, 0, 3, 4, 0. The picked ID 4 becomes 3, RemoveItem(3) takes c, and the list ends as a, b, d. In the five-item example it yields 1, 2, 0, 3, 0, so c goes there too.

One pass after the first removal is sufficient. By the list's rule no shared addresses are left once RemoveItem has run, so each later call takes one item only. Because the IDs are still processed from the last to the first, those calls renumber only items that are already dealt with. A pass after every removal would be safe as well, but it would compare the whole list again for each item, which is a poor trade on a list that may hold 32,767 of them.

I considered looking each picked item up by its address at the moment of its removal. That breaks on the very lists this is about: if only the second a is picked along with e, the second a is already gone after the first removal, and a search for its address would find the first a, which nobody picked. With positions mapped through idsNow, that pick maps to 0 and is skipped. Refreshing the grid after each removal would keep the IDs right, but it would rebuild all rows each time and disturb the selection that the command is reading.

The removed callback needs the same care. A picked repeat leaves together with the first removal, so a callback made next to each RemoveItem call would come too late for it. I therefore call removed for all picked IDs before removeItems starts. The order stays last to first, and each item still carries the ID and texts that it had. What changes for a caller is that the list is still complete during every callback. A caller that only records or inspects the item should not be affected, though this is worth checking where the callback is supplied.

Since the choice is now settled up front, RemoveSelected has no reason to write to the grid. Today it selects the address cell of every row with any selected cell, just so that a single isCellSelected test finds the row later. The comment there admits that each such change is costly on a large selection. rowsWithSelection collects the same rows from selectedCells, which delivers them row by row from the first, so the vector is sorted and a binary search answers for each row. I keep the isRowSelected test beside it, so a row selected as a whole still counts.

Some behaviour should not move. An unpicked repeat still disappears on a removal, because that is the list's rule and not a decision of these commands. An empty grid still returns early without a refresh, and finishRemoval still runs at the end even if nothing was picked. A row without a usable number is still passed over. A row whose number lies outside the list is now passed over as well, where before RemoveItem was called with it; there is no item to remove in that case.

For a list without shared addresses the result is the same as today. With x, y, z and the IDs 1 and 3 complete, the picked IDs are 3 and 1. After RemoveItem(3) the mapping is 1, 2, 0, so RemoveItem(1) follows and y remains. The added cost is one copy of the addresses and one comparison pass per command, both linear in the list's length.

Tests should build the shared address with setAddress, because adding the same address twice does not produce it. The six-item case should check both the remaining addresses and the items that the callback received, which are e and then c. A second case should pick the repeat itself together with a later item, and expect that the first holder survives and that the callback saw the repeat. The same list with statuses set to "Complete" covers ClearCompleted, and a grid that records setCellSelected calls can confirm that RemoveSelected makes none.

@@ -9,7 +9,9 @@
 #include "resolve/SiteTable.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,9 +28,9 @@
     return id;
 }
 
-// Calls act for each row from the last to the first. Removing an item renumbers
-// only the items after it, so the IDs of the rows still to come stay right
-// although the grid is not rebuilt on the way.
+// Calls act for each row from the last to the first. act leaves the list as it
+// is: a removal can take a repeated address along, and the rows still to come
+// would then show the IDs of other items.
 template <typename Act> void walkBackwards(const ListGrid& grid, Act act)
 {
     for (int row = grid.lastRow(); row != -1; row = grid.hasSibling(row, ListGrid::Sibling::Previous)
@@ -37,10 +39,54 @@
         act(row);
 }
 
-void removeRow(DownloadList& list, const ListGrid& grid, int row)
-{
-    if (const std::optional<std::int16_t> id = rowId(grid, row))
-        list.RemoveItem(*id);
+// The IDs of the items whose rows picks accepts, from the last row to the first.
+// Rows that show no ID of the list are passed over.
+template <typename Picks>
+std::vector<int> pickedIds(const DownloadList& list, const ListGrid& grid, Picks picks)
+{
+    std::vector<int> ids;
+    walkBackwards(grid, [&](int row) {
+        if (!picks(row))
+            return;
+        if (const std::optional<std::int16_t> id = rowId(grid, row); id && *id >= 1 && *id <= list.count())
+            ids.push_back(*id);
+    });
+    return ids;
+}
+
+// The ID that each item has now, by its position in before, the addresses that
+// the list held before a removal; 0 for an item that is gone. Of items that
+// shared an address the first is the one found, as it is the one that survives.
+std::vector<int> idsNow(const DownloadList& list, const std::vector<std::string>& before)
+{
+    std::vector<int> ids(before.size(), 0);
+    int found = 0;
+    for (std::size_t position = 0; position < before.size() && found < list.count(); ++position) {
+        if (list.at(found).Video_URL == before[position])
+            ids[position] = ++found;
+    }
+    return ids;
+}
+
+// Removes the items with these IDs, which run from the last to the first.
+void removeItems(DownloadList& list, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    std::vector<std::string> before;
+    before.reserve(list.items().size());
+    for (const DownloadItem& item : list.items())
+        before.push_back(item.Video_URL);
+
+    // Only the first removal can take repeated addresses along, for none are left
+    // after it. Each later one renumbers just the items behind it.
+    list.RemoveItem(ids.front());
+    const std::vector<int> now = idsNow(list, before);
+    for (auto id = ids.begin() + 1; id != ids.end(); ++id) {
+        const int current = now[static_cast<std::size_t>(*id - 1)];
+        if (current != 0)
+            list.RemoveItem(current);
+    }
 }
 
 void finishRemoval(DownloadList& list, ListGrid& grid)
@@ -48,6 +94,17 @@
     if (list.IsListEmpty())
         grid.forgetFormat();
     grid.refresh();
+}
+
+// The rows with any cell selected, each once, in ascending order.
+std::vector<int> rowsWithSelection(const ListGrid& grid)
+{
+    std::vector<int> rows;
+    for (const ListGrid::Cell& cell : grid.selectedCells()) {
+        if (rows.empty() || rows.back() != cell.row)
+            rows.push_back(cell.row);
+    }
+    return rows;
 }
 
 template <typename Move> void moveFirstSelected(ListGrid& grid, Move move)
@@ -110,42 +167,30 @@
 {
     if (grid.lastRow() == -1)
         return;
-    walkBackwards(grid, [&](int row) {
-        if (grid.cellText({ row, ListGrid::StatusColumn }) == itemtexts::Complete)
-            removeRow(list, grid, row);
-    });
+    const std::vector<int> ids = pickedIds(list, grid,
+        [&](int row) { return grid.cellText({ row, ListGrid::StatusColumn }) == itemtexts::Complete; });
+    removeItems(list, ids);
     finishRemoval(list, grid);
 }
 
 void ListCommands::RemoveSelected(
     DownloadList& list, ListGrid& grid, const std::function<void(const DownloadItem&)>& removed)
 {
-    // A row with any cell selected gets its address cell selected too, so
-    // that one test below finds every such row.
-    // Each row is marked once, and only when it is not yet, because every
-    // change of a large selection costs the grid a comparison of the whole.
-    const std::vector<ListGrid::Cell> selected = grid.selectedCells();
-    int marked = -1;
-    for (auto cell = selected.rbegin(); cell != selected.rend(); ++cell) {
-        if (cell->row == marked)
-            continue;
-        marked = cell->row;
-        const ListGrid::Cell address { cell->row, ListGrid::UrlColumn };
-        if (!grid.isCellSelected(address))
-            grid.setCellSelected(address, true);
-    }
+    // The selection is only read, because every change of a large one costs
+    // the grid a comparison of the whole.
+    const std::vector<int> selectedRows = rowsWithSelection(grid);
 
     if (grid.lastRow() == -1)
         return;
-    walkBackwards(grid, [&](int row) {
-        if (grid.isRowSelected(row) || grid.isCellSelected({ row, ListGrid::UrlColumn })) {
-            if (removed) {
-                if (const std::optional<std::int16_t> id = rowId(grid, row); id && *id >= 1 && *id <= list.count())
-                    removed(list.at(*id - 1));
-            }
-            removeRow(list, grid, row);
-        }
+    const std::vector<int> ids = pickedIds(list, grid, [&](int row) {
+        return std::binary_search(selectedRows.begin(), selectedRows.end(), row) || grid.isRowSelected(row);
     });
+    // All are told before the first one goes, since it can take another of them along.
+    if (removed) {
+        for (const int id : ids)
+            removed(list.at(id - 1));
+    }
+    removeItems(list, ids);
     finishRemoval(list, grid);
 }
 
